The start-up loading screen shows how far loading has come in one place, the progress bar. The sky, sea and beach behind it are the same picture at every fraction, so most of the window looks frozen while the game loads, and a very small fraction changes nothing on screen. The scenery should follow the loading too: stars that come out one by one in the evening sky, and a small sailing boat that heads out towards the horizon, both finished when loading is. The bar itself must look as it does today.

DrawLoadingScreen hands the fraction to DrawBar and to nothing else. DrawScenery takes only the Painter, so the sky gradient, the sea gradient, the sun and the horizon line come out identical at 0.1 and at 0.9. The whole canvas is repainted on each call, yet the repaint of the scenery tells the player nothing. That is the gap I want to close.

The gap is widest at the start. DrawBar returns before painting gold when fewer than 6 pixels are filled. Since the comment there works out 0.005 as 3.6 pixels, the first calls can present frames that are exactly alike. I do not want to touch that threshold, because it keeps the gold from being drawn as a sliver. Scenery that moves with the fraction gives the early frames a difference without changing the bar.

I choose two things to follow the loading: stars and a boat. Stars suit the dusk sky and can be counted out, so they read as progress even at a glance. A boat sailing away gives a single continuous movement. Both can be drawn from filled rectangles, which matters because this screen appears before any picture or font is loaded, so a sprite is not an option.

Another approach would be to animate by time, with waves or a bobbing hull. I decide against it. The file's opening comment promises that each call paints from the constants and the fraction alone and keeps nothing between calls. A clock would break that promise, and it would also look jerky, because the screen is probably redrawn at irregular moments between loading steps. Deriving everything from the fraction keeps equal inputs giving equal pictures.

Making the sun itself sink would be the more obvious idea, but it means reworking the glow, the disc and the light on the water together, and it changes the centre of a picture that works. The new elements only add to the scenery: the gradients, the sun and the horizon line keep their calls and their order. The stars go in right after the sky gradient, and the boat goes in after the horizon line, so its mast passes in front of that line once the boat is far enough out.

For the stars I want a table whose order is the order of appearance. DrawStars multiplies progress by the number of entries and walks the table, spending one unit per star. A star with a full unit left is fully lit, the next one gets the remainder as its opacity, and the walk stops when nothing remains. At 0 there are none, at 1 all twelve are out, and at most one is partly faded in. Taking the count with std::size means the table can grow without a second number to maintain, at the price of including the iterator header.

The boat moves in a straight line on the canvas, from a waterline at (170, 672) to one at (500, 584), and shrinks to 0.45 of its first size, so it reads as sailing away and not merely sliding sideways. The path ends left of the sun on purpose. At the end the rail reaches to about x = 524, and sand-coloured sails in front of a gold sun would be hard to make out. The path also has to stay above the bar: the lowest wake strip ends 8 pixels under the waterline, so at y = 680 at the start, which I check against the bar's own layout constants.

Painter can fill rectangles, gradients and cut-corner boxes, but it has no shape with slanted sides, and two sails and a hull need one. I add one method that takes a level top and a level bottom with their left and right ends, and fills the area between them in slices. Equal ends at the top make a triangle, so the same method serves the sails and the hull. Each slice takes its width at its middle height, so the top slice of a sail is not empty, and the last slice is cut off at the bottom edge, as Gradient probably does with its last band.

The slice height needs some thought. kSliceHeight is 4 pixels, which is fine for a disc with a radius of 110, but at the end of its way the mainsail is only about 34 pixels tall and would show clear steps. I use 2 pixels for the boat. That costs fewer than a hundred extra rectangles per call even at full size, which is small for a screen that is painted only while the game starts. The boat's hull, mast and sails are opaque, so rounding at the slice borders cannot produce the darker or lighter seams that translucent slices might show.

Range handling has to move. Today DrawBar clamps the fraction on the line that computes filled, which is enough while it is the only reader. With a second reader, a value above 1 would push the boat past the end of its path, and a value below 0 would enlarge it and start it further left. I clamp once in DrawLoadingScreen and pass the same value to both parts. DrawBar then receives exactly the number it used to compute, so filled is unchanged for any input.

Take 0.5 as an example. Today the bar is half filled and the scenery is the fixed picture. With the new lines the bar is still half filled, six of the twelve stars are fully out, and the boat stands at x = 335 with its waterline at 628 and 0.725 of its starting size. At 0.3 the star count comes to 3.6, so three stars are complete and the fourth has a core opacity of 0.48, which is 0.6 of the full 0.8.

Now take 0.005, the value from the comment in DrawBar. Today that frame shows an empty track over the fixed scenery, the same as at 0. Afterwards the track is still empty, but the boat has moved by 1.65 canvas units and the first star has begun to show at an opacity of about 0.05. That is a faint difference, and on a small window rounding may hide part of it, but the movement builds up with each further step instead of waiting for a threshold.

Callers notice nothing beyond the picture. The signature, the false result before a window exists and the single presentation per call stay as they are. The start-up progress code passes its own fraction while loading and 1.0f at the end, so the last frame it asks for has the full sky and the boat at the end of its path. The blend mode is still restored after both parts are drawn, and the new rectangles rely on the normal blending that is in effect there.

A test should read pixels at fixed canvas points. The middle of the first star should equal the plain sky at 0 and be clearly brighter at 1, while the last star should still be absent at 0.5. A point inside the hull at the start position should be wood-coloured at 0 and sea at 1. Fractions of -1 and 2 should give the same pixels as 0 and 1. Points in the bar should match what they are today, and the existing checks at 0.5 should hold, though any that sample the sky or the left part of the sea need a look against the new positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up loading screen straight onto the window's primitive picture, in a 1600 x 900
  * canvas space that Painter scales to the window. DrawLoadingScreen saves the blend mode, paints
- * the scenery (sky and sea gradients, the sun with its glow and reflection, the beach and foam)
- * and then the progress bar on top, restores the blend mode and flips the back buffer. Every call
+ * the scenery (sky and sea gradients, the sun with its glow and reflection, the beach and foam,
+ * and the stars and the sailing boat, which follow the loading) and then the progress bar on top,
+ * restores the blend mode and flips the back buffer. Every call
  * repaints the whole canvas from the constants and the fraction alone, so nothing is kept between
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/k_graphic.h"
 #include "engine/k_window.h"
@@ -59,6 +61,26 @@
 constexpr float kGlowStep = 40.0f;          // each ring of the glow is this much wider
 constexpr float kSliceHeight = 4.0f;
 constexpr int kReflections = 9;
+// The boat's way while the game loads, from the near left of the sea out towards the horizon: x is
+// the middle of the boat, y its waterline. It ends short of the sun's glow and stays above the bar.
+constexpr float kBoatStartX = 170.0f;
+constexpr float kBoatStartY = 672.0f;
+constexpr float kBoatEndX = 500.0f;
+constexpr float kBoatEndY = 584.0f;
+constexpr float kBoatEndSize = 0.45f;       // of its size at the start, being farther away
+constexpr float kBoatSliceHeight = 2.0f;    // its slanted edges are short and need fine steps
+constexpr int kWakeStrips = 3;
+
+struct Star {
+    float x, y;  // the middle
+    float size;
+};
+
+// In the order in which they come out; all of them stand above the sun's glow.
+constexpr Star kStars[] = {
+    {1262, 94, 5}, {318, 142, 5}, {934, 62, 4},   {1487, 206, 4}, {127, 67, 4},  {566, 91, 5},
+    {1104, 183, 3}, {431, 246, 3}, {1366, 284, 3}, {713, 167, 3},  {204, 263, 3}, {1538, 58, 4},
+};
 
 class Painter {
 public:
@@ -84,6 +106,17 @@
         Rect(x1 + cut, y1, x2 - cut, y2, c, alpha);
         Rect(x1, y1 + cut, x1 + cut, y2 - cut, c, alpha);
         Rect(x2 - cut, y1 + cut, x2, y2 - cut, c, alpha);
+    }
+    // A shape with a level top and bottom and straight sides between them, in slices; equal left and
+    // right ends at the top make a triangle.
+    void Slanted(float top, float topLeft, float topRight, float bottom, float bottomLeft, float bottomRight,
+                 Colour c) {
+        // Each slice is as wide as the shape is at the slice's middle, so the tip is not empty.
+        for (float y = top; y < bottom; y += kBoatSliceHeight) {
+            const float end = std::min(y + kBoatSliceHeight, bottom);
+            const float t = ((y + end) / 2 - top) / (bottom - top);
+            Rect(topLeft + (bottomLeft - topLeft) * t, y, topRight + (bottomRight - topRight) * t, end, c);
+        }
     }
 
 private:
@@ -122,12 +155,55 @@
     }
 }
 
-void DrawScenery(Painter& paint) {
+// The stars come out one after another: none at progress 0, all of them at 1, and at most one only
+// partly faded in at any time.
+void DrawStars(Painter& paint, float progress) {
+    // Counts down by one per star; what is left for the last one is how far it has faded in.
+    float lit = progress * static_cast<float>(std::size(kStars));
+    for (const Star& star : kStars) {
+        if (lit <= 0) return;
+        const float alpha = std::min(lit, 1.0f);
+        const float half = star.size / 2;
+        const float ray = star.size * 2;
+        paint.Rect(star.x - ray, star.y - 0.5f, star.x + ray, star.y + 0.5f, kGoldLight, 0.3f * alpha);
+        paint.Rect(star.x - 0.5f, star.y - ray, star.x + 0.5f, star.y + ray, kGoldLight, 0.3f * alpha);
+        paint.Rect(star.x - half, star.y - half, star.x + half, star.y + half, kGoldLight, 0.8f * alpha);
+        lit -= 1.0f;
+    }
+}
+
+// The boat sails to the right and away, so it shrinks as progress runs from 0 to 1.
+void DrawBoat(Painter& paint, float progress) {
+    const float x = kBoatStartX + (kBoatEndX - kBoatStartX) * progress;
+    const float water = kBoatStartY + (kBoatEndY - kBoatStartY) * progress;
+    const float size = 1.0f + (kBoatEndSize - 1.0f) * progress;
+    const float deck = water - 18 * size;
+    const float mastTop = deck - 88 * size;
+    const float sailFoot = deck - 8 * size;
+    // The wake trails behind the stern, each strip farther back, lower and fainter than the last.
+    for (int i = 0; i < kWakeStrips; ++i) {
+        const float front = x - (36 + 22 * static_cast<float>(i)) * size;
+        const float y = water + 3 * static_cast<float>(i);
+        paint.Rect(front - 28 * size, y, front, y + 2, {1.0f, 1.0f, 1.0f}, 0.5f - 0.15f * static_cast<float>(i));
+    }
+    paint.Rect(x - 34 * size, water, x + 36 * size, water + 3, kNightSea, 0.35f);  // the hull's shadow
+    paint.Slanted(deck, x - 44 * size, x + 52 * size, water, x - 34 * size, x + 36 * size, kWood);
+    paint.Rect(x - 1.5f * size, mastTop, x + 1.5f * size, deck, kWoodDark);
+    paint.Rect(x - 46 * size, deck - 3 * size, x + 54 * size, deck, kWoodDark);  // rail
+    // The mainsail behind the mast, and a smaller foresail that catches the sunset.
+    paint.Slanted(mastTop + 4 * size, x - 3 * size, x - 3 * size, sailFoot, x - 40 * size, x - 3 * size, kSand);
+    paint.Slanted(mastTop + 16 * size, x + 3 * size, x + 3 * size, sailFoot, x + 3 * size, x + 38 * size,
+                  Mix(kSand, kSunset, 0.35f));
+}
+
+void DrawScenery(Painter& paint, float progress) {
     paint.Gradient(0, 0, kCanvasWidth, kHorizonY, kNightSea, kDeepSea);
+    DrawStars(paint, progress);
     paint.Gradient(0, kHorizonY, kCanvasWidth, kBeachY, kDeepSea, kLagoon);
     DrawSun(paint);
     // Drawn after the sun, so this line also crosses over the sun's base.
     paint.Rect(0, kHorizonY - 2, kCanvasWidth, kHorizonY, kLagoon, 0.6f);  // the line where sea meets sky
+    DrawBoat(paint, progress);  // after that line, which its mast reaches over once it is far out
     paint.Gradient(0, kBeachY, kCanvasWidth, kCanvasHeight, kSand, kSandShade);
     paint.Rect(0, kBeachY - 4, kCanvasWidth, kBeachY, {1.0f, 1.0f, 1.0f}, 0.55f);  // foam
 }
@@ -146,7 +222,7 @@
     paint.Rounded(left - kBarRim, kBarTop - kBarRim, right + kBarRim, bottom + kBarRim, 6, kWood);
     paint.Rect(left - kBarRim + 6, bottom + kBarRim - 3, right + kBarRim - 6, bottom + kBarRim, kWoodDark);
     paint.Rounded(left, kBarTop, right, bottom, 3, kTrack);
-    const float filled = left + kBarWidth * std::clamp(fraction, 0.0f, 1.0f);
+    const float filled = left + kBarWidth * fraction;
     // Below 6 filled pixels no gold is drawn: a fraction of 0.005 gives 3.6 pixels and shows the
     // empty track.
     if (filled - left < 6) return;
@@ -167,8 +243,10 @@
     const int blend = picture.getBlitBlend();
     picture.setBlitBlend(K_BLEND_NORMAL);
     Painter paint(picture, DrawScale());
-    DrawScenery(paint);
-    DrawBar(paint, fraction);
+    // Clamped once here, so the scenery and the bar always show the same progress.
+    const float progress = std::clamp(fraction, 0.0f, 1.0f);
+    DrawScenery(paint, progress);
+    DrawBar(paint, progress);
     picture.setBlitBlend(blend);
     frame.window->flipBackBuffer(true);
     return true;
